The `emit` and `emit_to` page commands share one handler that takes a bare boolean, so the command table reads `emit(call, false)` and `emit(call, true)`, and the handler keeps asking which command it is serving. The check on the `event` argument is also spelled out twice, once for listening and once for emitting. Make each command readable on its own, with the delivery loop and the event-name check each written once. Pages must notice nothing: the same listeners get the same messages, and rejections keep their texts and their order.

The awkward part is the signature `emit(Invoke& call, bool to_target)`. In the command table the two entries' calls differ only by `false` and `true`, and neither word says what it means there. A reader has to open the handler to learn that `true` selects delivery to one window.

Inside the handler the flag is consulted three times. It picks the command name for the rejection texts, it decides whether `target` is read at all, and it takes part in the loop condition next to `target`. Between those points `target` is an empty `std::string` that means nothing when the flag is false. The flag and the string therefore have to be read together, although they describe a single fact: which window, if any, limits the delivery.

There is a smaller repetition of the same sort. Both `listen` and `emit` fetch the text argument `event` and then test `!event || !valid_event_name(*event)`. Giving `emit_to` its own body would make that three copies, so the check has to move to one place as part of this work. A small function in the manner of `text_arg` fits: it returns the pointer when the argument is a usable event name and a null pointer otherwise. Each command then needs only `if (!event)`.

I give each command its own public method, `emit` and `emit_to`, and put the loop into a private `deliver` that takes the event, the payload and a pointer to a window label. Each method names its command literally in its rejections, so the `command` variable disappears. The methods read their arguments, reject what is unusable, deliver and resolve. `deliver` knows nothing of the call or its responder, which keeps argument handling and delivery apart.

An enum in place of the boolean would make the table readable, but the handler would still branch on it in the same three places and still carry a string that is sometimes meaningless. Two complete copies of the loop would remove the branches at the price of duplicating the message format and the iteration over a copy of `listeners_`, which should stay in one place. A nullable pointer is already how optional text travels here, since `text_arg` answers with one, so I prefer it to a `std::optional<std::string>` that would copy the label.

The null pointer must be what means every window, and an empty label must not. A page can send `target` as an empty string, and today `to_target` is then true, so the loop compares `l.window` with an empty label. If `deliver` treated an empty string as no restriction, that call would turn into a broadcast. With the pointer, `text_arg` returns a non-null pointer to the empty string, and the comparison with `*window` still takes place.

The order of the checks also has to hold. When both `event` and `target` are unusable, the present code complains about `event`, because that test comes first, and `emit_to` keeps that order. In `listen` the `event` test still precedes the one for `handler`. The payload keeps its meaning too: a missing `payload` is sent as JSON null. I read it with `find` on the const arguments, so nothing needs the non-const `operator[]` any more. By then `event` has been found, so the arguments are certainly an object.

Lifetimes deserve a look, because `target` used to be copied and is now a pointer into `call.args`. The `event` pointer already points there and is already used throughout the loop, so the label relies on nothing new. Neither method changes `call.args` before `deliver` returns. The payload is built as a temporary in the call expression and lives until that call is over, which is long enough for the const reference `deliver` takes.

Take two listeners of `saved`, id 1 in window `main` and id 2 in window `settings`. A page calls `emit` with only `event` set to `saved`. Today `to_target` is false, the window part of the condition is skipped, and both callbacks get a message whose payload is null, the first being `{"event":"saved","id":1,"payload":null}`. With the new code `window` is a null pointer, the same part is skipped, and the same two messages go out. If the page calls `emit_to` with `target` set to `settings`, both versions skip id 1 and call only id 2.

For a rejected call, take `emit_to` with `event` set to `saved` and `target` set to the number 7. Today `text_arg` yields a null `label`, and the answer is "invalid args `target` for command `emit_to`: expected a window label". The new `emit_to` gets the same null pointer and passes the same three strings to `invalid_arg`, so the text is identical. Nothing is delivered in either version, because the rejection returns before the loop.

Tests should drive the family through its four command names with a fake `Backend` that records `call_page`. They should pin the broadcast to both windows, the restriction to one, the null payload, and an empty `target` that reaches no listener in `main` or `settings`. They should also pin the rejection texts with the right command name in each, the `event` complaint when both arguments are bad, and the resolve when nobody listens. The methods of `EventBus` are reached only through the lambdas in `make_event_family`, whose signature stays, so `make_builtin_families` needs no change.

@@ -30,16 +30,28 @@
   return true;
 }
 
+// The argument "event" when it is a text that can name an event, else nothing.
+const std::string* event_arg(const Invoke& call) {
+  const std::string* event = text_arg(call, "event");
+  return event && valid_event_name(*event) ? event : nullptr;
+}
+
+// The argument "payload"; a missing one becomes JSON null in the message.
+nlohmann::json payload_arg(const Invoke& call) {
+  auto it = call.args.find("payload");
+  if (it == call.args.end()) return nullptr;
+  return *it;
+}
+
 // The listeners of all windows, on the main thread where page calls arrive.
 class EventBus {
  public:
   explicit EventBus(Backend& b) : backend_(b) {}
 
   void listen(Invoke& call) {
-    const std::string* event = text_arg(call, "event");
+    const std::string* event = event_arg(call);
     auto handler = id_arg(call, "handler");
-    if (!event || !valid_event_name(*event))
-      return call.responder.reject(invalid_arg("event", "listen", "an event name"));
+    if (!event) return call.responder.reject(invalid_arg("event", "listen", "an event name"));
     if (!handler) return call.responder.reject(invalid_arg("handler", "listen", "a callback id"));
     // The listener is tied to the calling window, which is where its events are later delivered.
     listeners_.push_back({++last_id_, *event, call.window, *handler});
@@ -55,35 +67,42 @@
     call.responder.resolve(nullptr);
   }
 
-  // To every listener of the event, or only to those of one window.
-  void emit(Invoke& call, bool to_target) {
-    const char* command = to_target ? "emit_to" : "emit";
-    const std::string* event = text_arg(call, "event");
-    if (!event || !valid_event_name(*event))
-      return call.responder.reject(invalid_arg("event", command, "an event name"));
-    std::string target;
-    if (to_target) {
-      const std::string* label = text_arg(call, "target");
-      if (!label) return call.responder.reject(invalid_arg("target", command, "a window label"));
-      target = *label;
-    }
-    // A missing payload becomes JSON null in the message.
-    nlohmann::json payload = call.args.contains("payload") ? call.args["payload"] : nlohmann::json();
+  // To every listener of the event, whatever its window.
+  void emit(Invoke& call) {
+    const std::string* event = event_arg(call);
+    if (!event) return call.responder.reject(invalid_arg("event", "emit", "an event name"));
+    deliver(*event, payload_arg(call), nullptr);
+    // The caller is resolved even when no listener matched.
+    call.responder.resolve(nullptr);
+  }
+
+  // Only to the event's listeners in the window that "target" names.
+  void emit_to(Invoke& call) {
+    const std::string* event = event_arg(call);
+    if (!event) return call.responder.reject(invalid_arg("event", "emit_to", "an event name"));
+    const std::string* target = text_arg(call, "target");
+    if (!target) return call.responder.reject(invalid_arg("target", "emit_to", "a window label"));
+    deliver(*event, payload_arg(call), target);
+    // As with emit, a window without a matching listener is no error.
+    call.responder.resolve(nullptr);
+  }
+
+ private:
+  // Calls the event's listeners: those of the given window, or of all windows when it is null.
+  // An empty label is still a label and does not mean all windows.
+  void deliver(const std::string& event, const nlohmann::json& payload, const std::string* window) {
     // Iterates over a copy, so a change to listeners_ while pages are called cannot invalidate the
     // loop.
     for (const auto& l : std::vector<Listener>(listeners_)) {
-      if (l.event != *event || (to_target && l.window != target)) continue;
+      if (l.event != event || (window && l.window != *window)) continue;
       nlohmann::json message{{"event", l.event}, {"id", l.id}, {"payload", payload}};
       // The replace handler swaps invalid UTF-8 in strings for U+FFFD instead of throwing during
       // dump; the result of call_page is not checked.
       backend_.call_page(l.window, l.handler,
                          message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
-    // The caller is resolved even when no listener matched.
-    call.responder.resolve(nullptr);
   }
 
- private:
   Backend& backend_;
   std::vector<Listener> listeners_;
   std::uint64_t last_id_ = 0;
@@ -97,8 +116,8 @@
       "event", std::vector<std::pair<std::string_view, CommandFamily::Handler>>{
                    {"listen", [bus](Invoke& call) { bus->listen(call); }},
                    {"unlisten", [bus](Invoke& call) { bus->unlisten(call); }},
-                   {"emit", [bus](Invoke& call) { bus->emit(call, false); }},
-                   {"emit_to", [bus](Invoke& call) { bus->emit(call, true); }},
+                   {"emit", [bus](Invoke& call) { bus->emit(call); }},
+                   {"emit_to", [bus](Invoke& call) { bus->emit_to(call); }},
                });
 }
 
